The tests for deep copies and for self-assignment compare a parameter with a snapshot that is itself a parameter copied from it. Copied strings and arrays share storage until one is written, so the snapshot can change along with the copy or keep alive storage that the item has wrongly released. Both tests need a snapshot independent of that storage, so that such faults are not hidden.

CopiesAreDeep builds `copy` from `source` through the pointer constructor and then takes `expected` as a copy of `copy`. A `CString` is a pointer to a reference-counted block, and a `CArray` likewise shares its block between copies until one of them changes. Right after construction, `source`, `copy` and `expected` therefore probably hold the same blocks for most of their texts and lists. The test exists to catch a write to `source` that reaches `copy`, but such a write through a shared block reaches `expected` as well, and the final comparison still finds the two equal.

Take an MML name of "PORT" as an illustration, and suppose `SetAt(0, 'X')` wrote into the shared block without first making its own. All three parameters would then read "XORT", so `ExpectFieldsEqual` would compare "XORT" with "XORT" and pass. If the snapshot is plain text taken before the writes, it still holds "PORT" while `copy` reads "XORT", and the check fails on `m_szMMLName`. With the correct copy-on-write behaviour, `copy` keeps "PORT" and the check passes, so the result for the program as it stands does not change.

SelfAssignmentChangesNothing has the same weakness in another form. `before` is a second owner of the blocks in `item`. Consider an assignment that releases the target's block and only then takes the source's: the count goes from 2 to 1 and back to 2, the block survives, and the test passes. Without the second owner, the count would go from 1 to 0 and the block would be freed before it is read. That read is undefined behaviour, so I cannot promise a failed expectation in every build, but a memory checker reports it, whereas today there is nothing to report. An assignment that empties its target first is still caught, because the emptied fields differ from the recorded texts.

I considered filling a second parameter with `FillParaItem` and using it as the expected value. That would avoid the sharing, but it relies on two fills giving the same values, and the deep-copy test would also have to set the row name by hand, because the pointer constructor loads that name afresh. `ParaItemFields()` already supplies a `std::string` for each field, and a `std::string` has no connection to the blocks of a `CString` or a `CArray`. Recording those strings uses the same field table as the existing comparison, so it covers the same members, and a trace with the field name still tells which one differs.

Both tests need the same two steps, recording the texts and comparing them later, so I put these in two small helpers next to the first test that uses them. The snapshot has to be taken before the writes to `source` and before the self-assignment, as it is now. The writes themselves and the detour through the base reference stay as they are. The helpers use `std::string` and `std::vector`, so the file should include both headers itself.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "model/ParaItem.h"
 #include "tests/model/ModelTestSupport.h"
@@ -259,12 +261,29 @@
   EXPECT_EQ(typeid(StubPara), typeid(createdItem));
 }
 
+// A snapshot of every field as plain text. Copied strings and arrays share their storage until one
+// of them is written, so a snapshot held in another parameter could change along with the item, or
+// keep alive storage that the item had wrongly released.
+std::vector<std::string> FieldTexts(const CParaItem& item) {
+  std::vector<std::string> texts;
+  for (const auto& field : ParaItemFields()) texts.push_back(field.text(item));
+  return texts;
+}
+
+void ExpectFieldTexts(const std::vector<std::string>& expected, const CParaItem& item) {
+  ASSERT_EQ(expected.size(), ParaItemFields().size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(ParaItemFields()[i].name);
+    EXPECT_EQ(expected[i], ParaItemFields()[i].text(item));
+  }
+}
+
 TEST_F(ParaItemTest, CopiesAreDeep) {
   StubPara source;
   FillParaItem(source);
   const StubPara copy(&source);
-  // A second copy serves as the snapshot and must be taken before the source is changed.
-  const StubPara expected(copy);
+  // The snapshot must be taken before the source is changed.
+  const std::vector<std::string> expected = FieldTexts(copy);
 
   // The writes reach an element of a nested list, a nested string, a single character in place and
   // a whole string. Storage shared between source and copy would let at least one of them show
@@ -274,19 +293,20 @@
   source.m_szMMLName.SetAt(0, 'X');
   source.m_szEventID.Empty();
 
-  ExpectFieldsEqual<CParaItem>(ParaItemFields(), expected, copy);
+  ExpectFieldTexts(expected, copy);
 }
 
 TEST_F(ParaItemTest, SelfAssignmentChangesNothing) {
   StubPara item;
   FillParaItem(item);
-  const StubPara before(item);
+  // Texts only: item stays free of a second owner that this test would add to its storage.
+  const std::vector<std::string> before = FieldTexts(item);
   // The detour through the base reference leads back to item, so source and target are one object.
   // An assignment that cleared its target before reading the source would lose the filled lists
   // here.
   CParaItem& same = item;
   item = static_cast<const StubPara&>(same);
-  ExpectFieldsEqual<CParaItem>(ParaItemFields(), before, item);
+  ExpectFieldTexts(before, item);
 }
 
 TEST_F(ParaItemTest, PointerConstructionFromNullGivesTheDefaults) {
